Simplify how a member's count-card balance is changed. Buy and Use each spell out a whole UPDATE on TblAddCardCount and bind the balance id last, although Change already receives that id, so the row checked and the row written agree only by convention. Change itself carries two copies of the "no longer exists" error and two different queries for FEnabledCount. Each of these should be stated once, so that a later change to the row lookup or the message cannot leave a stale copy. Results, message text, stored values and the single commit must stay as they are.

Change receives the balance id twice. It arrives once as the balanceId parameter, which the first SELECT and the read-back use, and once inside binds, where Buy and Use put it last to satisfy the WHERE FID = ? at the end of their own SQL. Both functions pass the same variable today, so the rows agree. Nothing in Change enforces that, though. A new kind of movement that binds another id would check and record one row while updating a different one.

The rest of the duplication is inside Change. The DbError saying that the record no longer exists is built in two places, once when the first SELECT finds no row and once when the update does not touch exactly one row. FEnabledCount is also fetched by two queries: the first matches FID and FUserID and also fetches FServiceID, while the second matches FID alone through db.scalar. They ask the same question about the same row in two ways.

I want Change to own everything that identifies the row, and Buy and Use to supply only what differs between them: the SET assignments and their values. Change then builds the statement around the assignments and appends balanceId to the values itself. The parameter types of Change stay as declared, which matters because its declaration is in the header and I am not touching that. The declaration names the third parameter sql, which is still a fair name for a fragment of SQL. In the definition I call it assignments, because that is what it now holds.

The alternative is to leave the two full UPDATE statements alone and share only the error and the read. That is smaller, but it keeps the id being passed twice, which is the part most likely to cause a real mistake. Going the other way, I could merge Buy and Use into one statement that always sets all three columns, with a zero for FCount. I reject that because Use would then have to write FDate, and today it moves only FEnabledCount.

For the read, a small file-local function returns the item id and the uses left as a pair of named fields. It takes the member id as an argument, since account.m_id is private to MemberAccount and only CountUses is its friend. Change can read the member id and hand it over, whereas a free function could not. The error gets its own file-local function that returns a DbError, so the throw statements remain at the points where the failure is detected.

Using the stricter query for the read-back as well needs a check. The second read now also requires FUserID to match, and it throws if no row comes back, whereas db.scalar without a row would yield an empty variant and therefore 0. The first read has already established that the row belongs to this member, neither set of assignments touches FUserID, and the update has just reported exactly one row, all inside one Transaction. The stricter condition therefore finds the same row. If that assumption ever broke, an error would be better than recording a false 0.

Take a row with FID 7, FCount 10 and FEnabledCount 4, and call Buy with count 5. At present Buy sends the full UPDATE with count, count, date and 7, and the two reads give 4 and 9. Afterwards Buy passes three assignments and three values, and Change produces the same UPDATE text and the same four bound values in the same order. The row becomes 15 and 9, and the result is still {4, 9}.

Use with change -3 on a row with 9 uses left works the same way. The assignment is FEnabledCount = FEnabledCount + ?, the values become -3 followed by the balance id, and the result is {9, 6} both before and after. If id 7 belongs to another member, the first read finds nothing, and the same message with 7 in it is thrown before any update runs. That also holds today.

The order of the placeholders deserves care, because they are positional. The WHERE clause comes after the SET list, so its value has to come last, and appending balanceId to binds does exactly that. I also keep the explicit q.finish() in the shared read. It releases the first SELECT before the update runs, as now, and it also releases the second one before the account records the change. I copy the values out before that call, because they must not be read from a finished query.

Nothing changes for callers. Top-ups of an existing balance go through Buy, and consumptions and refunds go through Use with a signed count; both keep their signatures and return values. The opening comment should say that Buy and Use now give Change the columns to set, since they no longer hand over whole statements. The comment about FUserID moves along with the query it explains.

A test should pin down the behaviour rather than the structure. Buy should raise both counts and set the date, Use should leave FCount and FDate alone, and each should return the stored before and after values. A call with another member's balance id should throw the existing message and leave the row as it was. The existing top-up tests probably cover part of the first case; whether the foreign id is covered still has to be checked.

@@ -1,13 +1,43 @@
 /*
  * Reads and changes a member's count-card balance rows (TblAddCardCount). LoadCountBalance fetches
  * the row for a member and item. CountUses::Open inserts the row on the first top-up. Buy and Use
- * go through Change, which reads the uses left, updates the row, reads the stored result back and
+ * give Change the columns to set. It reads the uses left, updates the row, reads it back and
  * records the before/after pair on the account, all before a single commit.
  */
 #include "countcards/CountBalance.h"
 
 #include "data/Database.h"
 #include "members/MemberAccount.h"
+
+namespace {
+
+// The item and the uses left of a stored balance row.
+struct StoredUses {
+    qint64 itemId = 0;
+    qint64 left = 0;
+};
+
+DbError BalanceGone(qint64 balanceId)
+{
+    return DbError(QStringLiteral("计次记录（序号%1）已不存在。").arg(balanceId));
+}
+
+// The read also matches FUserID, so a balance id that belongs to another member counts as gone
+// and throws.
+StoredUses ReadUses(Database &db, qint64 memberId, qint64 balanceId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT FServiceID, FEnabledCount FROM TblAddCardCount "
+                                         "WHERE FID = ? AND FUserID = ?"),
+                          {balanceId, memberId});
+    if (!q.next())
+        throw BalanceGone(balanceId);
+    const StoredUses uses{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    // Frees the read before the next statement runs on the same database.
+    q.finish();
+    return uses;
+}
+
+} // namespace
 
 std::optional<CountBalance> LoadCountBalance(Database &db, qint64 memberId, qint64 itemId)
 {
@@ -49,31 +79,20 @@
 }
 
 AccountChange<qint64> CountUses::Change(MemberAccount &account, qint64 balanceId,
-                                        const QString &sql, const QVariantList &binds)
+                                        const QString &assignments, const QVariantList &binds)
 {
     Database &db = account.m_db;
     Transaction tx(db);
-    // The read also matches FUserID, so a balance id that belongs to another member counts as gone
-    // and throws.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT FServiceID, FEnabledCount FROM TblAddCardCount "
-                                         "WHERE FID = ? AND FUserID = ?"),
-                          {balanceId, account.m_id});
-    if (!q.next())
-        throw DbError(QStringLiteral("计次记录（序号%1）已不存在。").arg(balanceId));
-    const qint64 itemId = q.value(0).toLongLong();
-    const qint64 before = q.value(1).toLongLong();
-    // Frees the read before the update runs on the same database.
-    q.finish();
+    const StoredUses before = ReadUses(db, account.m_id, balanceId);
+    // The id of the row read above is bound last, for the WHERE after the assignments.
+    const QString sql =
+        QStringLiteral("UPDATE TblAddCardCount SET %1 WHERE FID = ?").arg(assignments);
     // Exactly one updated row is required; zero means the row disappeared after the read.
-    if (db.update(sql, binds) != 1)
-        throw DbError(QStringLiteral("计次记录（序号%1）已不存在。").arg(balanceId));
+    if (db.update(sql, binds + QVariantList{balanceId}) != 1)
+        throw BalanceGone(balanceId);
     // The uses left are read back from the stored row, not worked out here.
-    const qint64 after =
-        db.scalar(QStringLiteral("SELECT FEnabledCount FROM TblAddCardCount WHERE FID = ?"),
-                  {balanceId})
-            .toLongLong();
-    const AccountChange<qint64> uses{before, after};
-    account.recordUses(itemId, uses);
+    const AccountChange<qint64> uses{before.left, ReadUses(db, account.m_id, balanceId).left};
+    account.recordUses(before.itemId, uses);
     tx.commit();
     return uses;
 }
@@ -84,16 +103,14 @@
     // The same count is bound to both columns. With FCount 10, FEnabledCount 4 and count 5, the
     // row becomes 15 and 9, and the result is {4, 9}.
     return Change(account, balanceId,
-                  QStringLiteral("UPDATE TblAddCardCount SET FCount = FCount + ?, "
-                                 "FEnabledCount = FEnabledCount + ?, FDate = ? WHERE FID = ?"),
-                  {count, count, date, balanceId});
+                  QStringLiteral("FCount = FCount + ?, "
+                                 "FEnabledCount = FEnabledCount + ?, FDate = ?"),
+                  {count, count, date});
 }
 
 AccountChange<qint64> CountUses::Use(MemberAccount &account, qint64 balanceId, qint64 change)
 {
     // Only FEnabledCount moves. With 9 left, change -3 gives {9, 6}, and +2 gives {9, 11}.
     return Change(account, balanceId,
-                  QStringLiteral("UPDATE TblAddCardCount SET FEnabledCount = FEnabledCount + ? "
-                                 "WHERE FID = ?"),
-                  {change, balanceId});
+                  QStringLiteral("FEnabledCount = FEnabledCount + ?"), {change});
 }
